Several task list tests judge a pass only loosely. They look for one log entry behind another, count how often a letter appears or check the last letter, so a pass that runs a task twice or in the wrong place can still succeed. Where tasks change the list in mid-pass, the surviving tasks and their priorities are hardly compared. Nothing covers a running task that adds work in front of itself, or one that adds work to a full pool. We want these tests to pin the exact run order and the tasks left listed, because the frame depends on both.

The task list makes two promises that matter for a frame: tasks run in priority order, and a pass survives tasks that alter the list while it is being walked. The log gRan and tskSnapshot together hold enough to check both promises completely. Several tests use only a small part of that information, so a regression in the walker could get past them.

The test for equal priorities shows the weakness best. After the pass it looks up the first "A" in the log and checks that the entry behind it is "B". A log of A, B passes, as it should. A log of A, B, B passes too, and so does B, A, B, although in both of them tB has run twice. Comparing the whole log with "AB" accepts the first and rejects the other two.

The tests of mid-pass changes have the same gap. In the full-pool test, tReplaced must appear exactly once in the log, but its "N" may stand anywhere, even in front of the "X" of the task that adds it. In the test about the node the walker has left, the last letter must be "B" and nothing is said about the letters before it. A pass that skipped every tD would satisfy that check.

The list itself is also checked only in part. After a pass the tests ask posOf whether a certain function is present or absent, and they compare tskCount. That says nothing about the order of the surviving tasks, and it would miss a task that ended up with a different priority. I want one comparison that covers functions, order and priorities together.

For the log, I join its letters into one string before comparing. Each task function appends a single letter, so no information is lost, and an expectation such as eleven "D" followed by "XN" becomes a short expression with std::string. I considered turning gRan itself into a string, but then every task function would have to change the way it appends, with no gain for the checks. The vector therefore stays, and a small function builds the string.

For the list, I take the snapshot in one fixture function that returns pairs of function and priority. The present posOf fills two local arrays of 64 entries and searches them. It can search the returned pairs instead and keep its contract: the index of the first match, -1 when the function is absent, and a write through prio only when there is a match. The priority is an int in the pair, because gtest prints a u8 as a character and that makes a failure harder to read.

Comparing the complete list in every test would mean spelling out the 44 start-up entries, or computing where the new tasks fall among them. The tests care about the tasks they add themselves. I therefore record the list at the end of SetUp and let a second fixture function leave out every entry whose function was already there. What remains is the test's own tasks in list order, even when some of them have priority 20 and sit among the start-up entries.

Filtering by function has one limit. A second node holding a start-up function would be left out as well. The tests concerned add only their own small functions, so this does not affect them, and the tskCount checks stay where they are and would notice an extra node. I prefer this to cutting the snapshot at index 44, which would give the wrong entries as soon as a test adds a task at 20.

With these two views the existing tests become stricter at little cost. After the pass in which tSelfRemove and tRemovesNext run, the list must hold exactly tRemovesNext and tD, both at 31. That implies the three absence checks made there today and also fixes order and priority. In the second pass of that test the log must read "RD" and then ten "A", where today only the ten "A" are counted.

The full-pool test gets the exact list too: eleven times tD at 20, then tReplaced at 35. Its log must be eleven "D" followed by "XN". I also run a second pass there, with an expected log of eleven "D" and "N". That shows that the replacement is an ordinary listed task afterwards and that the task it replaced is really gone.

Two situations still need tests of their own. The first is plain ordering: four tasks added in the order tD, tB, tA, tC with priorities 33, 31, 30 and 32 must be listed and run as A, B, C, D. Running a second pass without clearing the log must give "ABCDABCD", which also pins that a pass leaves its tasks listed.

The second situation is a running task that adds others on all sides of itself. At priority 30 it adds tA at 29, tB at 30 and tC at 31. The walker only moves forward, so tA has to wait, while tB goes behind its equal and is still reached. The first log must be "MBC", although all four tasks are listed by then. I remove the adding task in the test before the second pass, since otherwise it would add all three again, and that pass must log "ABC".

The same task is useful against the node limit. With eleven tD and the adding task the pool holds its 56 nodes, so the three adds must be dropped and the list must be the same before and after the pass. Once one tD is removed, one node is free. The first add, tA at 29, takes it and the other two are dropped. The log then reads ten "D" and "M", because tA stands in front of the walker's position.

I am leaving two things out on purpose. When several nodes hold the same function, I do not pin which of them tskRemove takes, and the test that removes one tD gives the same list either way. I also do not pin the moment at which a node removed ahead of the walker becomes available again, since that belongs to the pool's bookkeeping. The expectations rest on priority order, insertion order among equals and the pool size, so the task list itself should need no change.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Entry = std::pair<TaskFn, int>;   // a listed task and its priority
+using Entries = std::vector<Entry>;
+
 std::vector<std::string> gRan;
+
+// The log as one word, with a letter for each run.
+std::string ran() {
+    std::string word;
+    for (const std::string& letter : gRan) word += letter;
+    return word;
+}
 
 void tA() { gRan.push_back("A"); }
 void tB() { gRan.push_back("B"); }
@@ -46,20 +57,38 @@
         tskInit();
         tskAddPlaceholders();
         gRan.clear();
-    }
-    // Position of fn in list order, -1 when absent.
-    static int posOf(TaskFn fn, u8* prio = nullptr) {
+        atStart = entries();
+    }
+    // The whole list in order.
+    static Entries entries() {
         // 64 entries are more than the pool's 56 nodes, so a snapshot of the full list still fits.
         TaskFn fns[64];
         u8 prios[64];
         int n = tskSnapshot(fns, prios, 64);
-        for (int i = 0; i < n; ++i)
-            if (fns[i] == fn) {
-                if (prio) *prio = prios[i];
-                return i;
-            }
-        return -1;
-    }
+        Entries list;
+        for (int i = 0; i < n; ++i) list.emplace_back(fns[i], prios[i]);
+        return list;
+    }
+    // The list without the functions start-up put there: what the test and its tasks added.
+    Entries added() const {
+        Entries list = entries();
+        auto fromStartUp = [this](const Entry& e) {
+            return std::any_of(atStart.begin(), atStart.end(),
+                               [&e](const Entry& s) { return s.first == e.first; });
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), fromStartUp), list.end());
+        return list;
+    }
+    // Position of fn in list order, -1 when absent.
+    static int posOf(TaskFn fn, u8* prio = nullptr) {
+        const Entries list = entries();
+        auto it = std::find_if(list.begin(), list.end(), [fn](const Entry& e) { return e.first == fn; });
+        if (it == list.end()) return -1;
+        if (prio) *prio = static_cast<u8>(it->second);
+        return static_cast<int>(it - list.begin());
+    }
+
+    Entries atStart;   // the list as SetUp leaves it
 };
 
 TEST_F(TaskList, StartUpFillsFortyFourNodesInOrder) {
@@ -107,9 +136,20 @@
     EXPECT_EQ(prios[a - 1], 17);   // the placeholder (or table task) at 17 comes first
     EXPECT_TRUE(a + 2 == n || prios[a + 2] > 17);
     tskRunAll();
-    auto ia = std::find(gRan.begin(), gRan.end(), "A");
-    ASSERT_NE(ia, gRan.end());
-    EXPECT_EQ(*(ia + 1), "B");
+    EXPECT_EQ(ran(), "AB");
+}
+
+TEST_F(TaskList, PriorityDecidesTheRunWhateverTheOrderOfAdding) {
+    tskAdd(tD, 33);
+    tskAdd(tB, 31);
+    tskAdd(tA, 30);
+    tskAdd(tC, 32);
+    EXPECT_EQ(added(), (Entries{{tA, 30}, {tB, 31}, {tC, 32}, {tD, 33}}));
+    tskRunAll();
+    EXPECT_EQ(ran(), "ABCD");
+    // A pass leaves its tasks listed, so the next one repeats the run.
+    tskRunAll();
+    EXPECT_EQ(ran(), "ABCDABCD");
 }
 
 TEST_F(TaskList, ThirteenthAddIsDropped) {
@@ -143,9 +183,7 @@
     tskAdd(tD, 31);
     tskRunAll();
     EXPECT_EQ(gRan, (std::vector<std::string>{"S", "R", "D"}));
-    EXPECT_EQ(posOf(tSelfRemove), -1);
-    EXPECT_EQ(posOf(tB), -1);
-    EXPECT_EQ(posOf(tC), -1);
+    EXPECT_EQ(added(), (Entries{{tRemovesNext, 31}, {tD, 31}}));
     // 44 at start, plus 5 added, minus S, B and C gives 46, which leaves ten nodes free.
     EXPECT_EQ(tskCount(), 46);
     // The removed nodes are free again after the pass.
@@ -153,7 +191,7 @@
     EXPECT_EQ(tskCount(), 56);
     gRan.clear();
     tskRunAll();
-    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "A"), 10);
+    EXPECT_EQ(ran(), "RD" + std::string(10, 'A'));
 }
 
 void tReplaced() { gRan.push_back("N"); }
@@ -176,11 +214,16 @@
     tskAdd(tReplacesItself, 30);
     ASSERT_EQ(tskCount(), kTaskPoolSize);
     tskRunAll();
-    EXPECT_EQ(posOf(tReplacesItself), -1);
-    EXPECT_GE(posOf(tReplaced), 0);
+    Entries expected(11, Entry{tD, 20});
+    expected.emplace_back(tReplaced, 35);
+    EXPECT_EQ(added(), expected);
     EXPECT_EQ(tskCount(), kTaskPoolSize);
     // Added behind the running task, it runs in the same pass.
-    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "N"), 1);
+    EXPECT_EQ(ran(), std::string(11, 'D') + "XN");
+    // From then on it is a listed task like any other.
+    gRan.clear();
+    tskRunAll();
+    EXPECT_EQ(ran(), std::string(11, 'D') + "N");
 }
 
 // tA has already run when tRemovesEarlier drops it, so its room must serve tB within the same
@@ -191,8 +234,53 @@
     tskAdd(tRemovesEarlier, 31);
     ASSERT_EQ(tskCount(), kTaskPoolSize);
     tskRunAll();
-    EXPECT_EQ(gRan.back(), "B");
-    EXPECT_EQ(posOf(tA), -1);
+    EXPECT_EQ(ran(), std::string(10, 'D') + "AEB");
+    Entries expected(10, Entry{tD, 20});
+    expected.emplace_back(tRemovesEarlier, 31);
+    expected.emplace_back(tB, 40);
+    EXPECT_EQ(added(), expected);
+}
+
+// Runs at 30 in its tests, so it adds one task in front of itself, one at its own priority and
+// one behind.
+void tAddsAround() {
+    gRan.push_back("M");
+    tskAdd(tA, 29);
+    tskAdd(tB, 30);
+    tskAdd(tC, 31);
+}
+
+TEST_F(TaskList, TaskAddedInFrontOfTheRunningOneWaitsForTheNextPass) {
+    tskAdd(tAddsAround, 30);
+    tskRunAll();
+    // The walker is past 29, so tA is listed but not run. tB goes behind its equal and is still
+    // reached.
+    EXPECT_EQ(ran(), "MBC");
+    EXPECT_EQ(added(), (Entries{{tA, 29}, {tAddsAround, 30}, {tB, 30}, {tC, 31}}));
+    // Left in the list, it would add all three again.
+    tskRemove(tAddsAround);
+    gRan.clear();
+    tskRunAll();
+    EXPECT_EQ(ran(), "ABC");
+}
+
+TEST_F(TaskList, NodeLimitHoldsForAddsInMidPass) {
+    for (int i = 0; i < 11; ++i) tskAdd(tD, 20);
+    tskAdd(tAddsAround, 30);
+    ASSERT_EQ(tskCount(), kTaskPoolSize);
+    const Entries before = added();
+    tskRunAll();
+    EXPECT_EQ(ran(), std::string(11, 'D') + "M");
+    EXPECT_EQ(added(), before);
+    // With one node free the first of the three adds takes it and the other two are dropped.
+    tskRemove(tD);
+    gRan.clear();
+    tskRunAll();
+    EXPECT_EQ(ran(), std::string(10, 'D') + "M");
+    Entries expected(10, Entry{tD, 20});
+    expected.emplace_back(tA, 29);
+    expected.emplace_back(tAddsAround, 30);
+    EXPECT_EQ(added(), expected);
 }
 
 TEST_F(TaskList, PassNeedsListAndVolatileMemory) {
